While a window is being destroyed it stays on the desktop until it is removed, and window lookups treat it like any other. Finding a window by class or title, or asking for the newest top-level window, can therefore return one that is about to disappear although another fitting window will stay. Make both lookups prefer a window that is staying. A window under a parent that is being destroyed should count as going too. When the windows that are going are the only ones that fit, the lookups should still return what they return today.

Two functions here choose a window on behalf of the caller. find walks windows_ in creation order and returns the first entry whose class and title match, and newestTopLevel walks backwards and returns the first entry without a parent. Neither looks at the destroying flag in Window, which is set while WM_DESTROY is being sent. A window in that phase is still in windows_, so it can win either lookup.

That matters because the caller is likely to act on the handle it gets back. Suppose the list holds window A with class "MainWnd" and destroying set, followed by window B with class "MAINWND" and destroying clear. Today find(u"mainwnd", nullptr) compares the folded names, matches A first and returns A. Soon afterwards A is removed, and the caller holds a handle that no longer names a window, although B was available all along. With the new rule the loop remembers A, goes on to B and returns B.

The mirror case exists in newestTopLevel. If A is older and staying, and B is newer and being destroyed, the present loop meets B first and returns it. The new loop holds B back, continues to A and returns A. If both are staying, B is still returned, because the first staying window met on the backward walk ends the search.

I prefer staying windows rather than hiding the dying ones altogether. A handler that runs during WM_DESTROY may reasonably look up its own window by class, and today that works. If the lookup skipped such windows outright, the same call would start to return null when no other window fits. So each loop keeps the first dying candidate it meets and returns it only when the walk ends without a better one. With A alone in the list and destroying set, both the present and the new find return A.

The flag on the candidate itself is not enough for find, because find also matches child windows. A button under a dialog that is being destroyed is about to go as well, even though its own destroying flag is probably still clear at that moment. I therefore follow parent upwards and treat a window as going when it or any window above it has the flag set. For newestTopLevel the walk ends at once, since its candidates have no parent, but using the same check keeps the two lookups consistent.

Following parent needs care, because it is a raw pointer. I do not want to rely on the order in which a parent and its children leave the list, which is decided elsewhere and which I would have to check. Each parent is therefore looked up in windows_ by address before anything is read through it. If it is not in the list, the walk stops and the window counts as staying, unless a flag was already found lower down. The walk also takes at most as many steps as there are windows, so a ring of parents cannot keep it spinning while the mutex is held.

That address lookup is the same search that remove and isLive each spell out with their own lambda. A third copy would be hard to justify, so I put it in one file-local helper, locate, and let both functions use it. It is a template because remove needs a mutable iterator to move the Window out, while isLive and the parent walk work on a const list. In remove, a handle that is not found still gives false, and the object is still moved out and erased under the lock. isLive still rejects null before it takes the lock.

I deliberately leave isLive's answer alone: a window being destroyed is still live. MessageLoop.cpp checks isLive before it uses a window's procedure, so if dying windows stopped counting as live, the messages sent during destruction could be dropped. Preference belongs in the functions that choose a window, not in the one that validates a handle.

The helpers stay in an unnamed namespace, and the declared interface of Desktop does not change. They take the list as a parameter and do no locking of their own. This is important because guard_ is a non-recursive mutex: calling isLive from inside find would deadlock. Both lookups already hold the lock for the whole walk, so the list cannot change between choosing a candidate and checking its parents.

The destroying flag is a plain bool, and the class allows the list to be read from any thread while windows are changed on the window thread. Reading the flag is on the same footing as reading title and parent, which these loops already do. For a caller on another thread the preference is a best effort at one moment, since a window can begin to be destroyed just after the lookup returns.

The cost is small. In find the check runs only after class and title have matched, and in newestTopLevel only for windows without a parent. A deep child costs one linear search per level, and those searches are pointer comparisons. In the common case, where nothing is being destroyed, the first match still ends the loop as it does now.

Tests should pin down the A and B cases in both functions, and the fallback when the only fitting window has destroying set. Another case should give a dying parent a child titled "OK" and create a second child titled "OK" later under a staying parent, then expect find(nullptr, u"OK") to return the second. It is also worth asserting that two staying matches still resolve to the older one in find and the newer one in newestTopLevel, and that isLive stays true for a window whose flag is set.

@@ -2,7 +2,9 @@
  * Keeps the desktop state behind one mutex: class registrations keyed by ASCII-lowercased name,
  * the owning list of windows in creation order, and the foreground handle. An HWND is the raw
  * Window pointer, so handle checks are linear searches of the list. Removing the foreground window
- * also clears the foreground.
+ * also clears the foreground. The lookups that choose a window (find and newestTopLevel) prefer one
+ * that is staying: a window that is being destroyed, or sits below one that is, is returned only
+ * when nothing else fits.
  */
 #include "platform/window/Desktop.h"
 
@@ -11,6 +13,35 @@
 #include "platform/system/AsciiCase.h"
 
 namespace wce {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The position of a handle in the list, or its end. The handle is only compared and never
+// dereferenced, so a stale one is safe to pass. The caller holds the lock.
+template <class List>
+auto locate(List& windows, const Window* window) {
+  return std::find_if(windows.begin(), windows.end(), [window](const auto& live) { return live.get() == window; });
+}
+
+// True when the window or any window above it is being destroyed. The caller holds the lock.
+bool isBeingDestroyed(const WindowList& windows, const Window& window) {
+  const Window* current = &window;
+  // No chain of parents is longer than the list, so the count ends the walk even if parents form
+  // a ring.
+  for (auto remaining = windows.size(); remaining > 0; --remaining) {
+    if (current->destroying) return true;
+    if (!current->parent) return false;
+    // A parent is read only after it is found in the list; one that is already gone ends the walk.
+    const auto parent = locate(windows, current->parent);
+    if (parent == windows.end()) return false;
+    current = parent->get();
+  }
+  return false;
+}
+
+}  // namespace
 
 Desktop& Desktop::instance() {
   static Desktop desktop;
@@ -55,8 +86,7 @@
   std::unique_ptr<Window> removed;
   {
     std::lock_guard lock(guard_);
-    const auto found =
-        std::find_if(windows_.begin(), windows_.end(), [window](const auto& live) { return live.get() == window; });
+    const auto found = locate(windows_, window);
     if (found == windows_.end()) return false;
     removed = std::move(*found);
     windows_.erase(found);
@@ -68,7 +98,7 @@
 bool Desktop::isLive(HWND window) const {
   if (!window) return false;
   std::lock_guard lock(guard_);
-  return std::any_of(windows_.begin(), windows_.end(), [window](const auto& live) { return live.get() == window; });
+  return locate(windows_, window) != windows_.end();
 }
 
 std::vector<HWND> Desktop::windows() const {
@@ -81,23 +111,30 @@
 HWND Desktop::find(const char16_t* className, const char16_t* title) const {
   std::lock_guard lock(guard_);
   const std::u16string wantedClass = className ? folded(className) : std::u16string();
+  // The first match that is being destroyed, returned only when no match is staying.
+  HWND dying = nullptr;
   for (const auto& window : windows_) {
-    // Class names compare without ASCII case and titles compare exactly. The first match in
-    // creation order wins.
+    // Class names compare without ASCII case and titles compare exactly. The first staying match
+    // in creation order wins.
     if (className && folded(window->className) != wantedClass) continue;
     if (title && window->title != title) continue;
-    return window.get();
+    if (!isBeingDestroyed(windows_, *window)) return window.get();
+    if (!dying) dying = window.get();
   }
-  return nullptr;
+  return dying;
 }
 
 HWND Desktop::newestTopLevel() const {
   std::lock_guard lock(guard_);
-  // Walking backwards finds the newest window without a parent first.
+  // Walking backwards finds the newest window without a parent first. The newest one that is being
+  // destroyed is held back and returned only when no top-level window is staying.
+  HWND dying = nullptr;
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-    if (!(*window)->parent) return window->get();
+    if ((*window)->parent) continue;
+    if (!isBeingDestroyed(windows_, **window)) return window->get();
+    if (!dying) dying = window->get();
   }
-  return nullptr;
+  return dying;
 }
 
 HWND Desktop::foreground() const {
